The preference store contract checks that an undone group leaves the saved values as they were, but the nested case never reads its changes before they are undone. A store that remembers what it read could keep handing out an undone value and still pass. Cover reads made inside groups that then throw, both outermost and nested, so a player never sees progress that was rolled back.

ANestedGroupThatThrowsUndoesOnlyItsOwnChanges writes 0 to Kaltor_Coin and "everything" to Kaltor_Owned in the nested group, then throws GroupFailed at once. Afterwards it expects 90 and a missing Kaltor_Owned. Nothing reads either key between the write and the throw. That matters for the caching store, which forgets a key when it is written and only remembers a value when it is read. It also forgets everything when a group ends, because an undone group puts back values it cannot know. That last rule is the one this test cannot see.

Suppose a cache left out the forgetting at the end of a group. Under the present lines, SetInt to 0 drops Kaltor_Coin from the cache, the throw undoes the write behind it, and the later GetInt has to ask the store behind, which answers 90. The test passes although the cache is wrong. If the nested group calls GetInt after its write, the cache holds 0. After the throw the faulty cache still answers 0, and the expectation of 90 fails. A correct store answers 0 inside the nested group and 90 after it.

I want the nested test to read both of its changes before it throws. After the throw I also want to ask for Kaltor_Owned through GetString with the default "none", next to the existing HasKey check. HasKey may take another path than the getters, so on its own it does not prove that the text "everything" has been forgotten. The existing checks all stay as they are.

The outermost group deserves a test of its own, since a store may well treat the end of the outermost group differently from the end of a nested one. The starting values are 100 for Kaltor_Coin and "stick" for Kaltor_Owned. The group changes a value, deletes a key and creates a key, and reads after each step. These are three different things to forget: a changed value, a key remembered as missing, and a key that no longer exists. After the throw, Kaltor_Coin must read 100 and Kaltor_Owned must read "stick" instead of the default "none". Kaltor_Luck must give the default -1.0f and not the 0.5f the group read. The created key has to be asked for by name, because a comparison based on Keys would skip a key the store no longer lists.

I prefer to put this in the shared contract and not in a test for the caching store alone. PrefStore promises for any implementation that a throw undoes the group's changes, and the typed tests already run against each maker. The reads inside the groups are checked with EXPECT_EQ, which also confirms that a group sees its own changes and deletions before it gives up. No store has to change for this, because the expectations follow from what the interface already promises.

@@ -336,6 +336,9 @@
             store.Transaction([&] {
                 store.SetInt("Kaltor_Coin", 0);
                 store.SetString("Kaltor_Owned", "everything");
+                // Read before the throw, so a store that remembers reads has something to forget.
+                EXPECT_EQ(store.GetInt("Kaltor_Coin"), 0);
+                EXPECT_EQ(store.GetString("Kaltor_Owned"), "everything");
                 throw GroupFailed();
             });
         } catch (const GroupFailed&) {
@@ -343,6 +346,7 @@
         // Back to 90, the outer group's value, not to the 100 from before it.
         EXPECT_EQ(store.GetInt("Kaltor_Coin"), 90);
         EXPECT_FALSE(store.HasKey("Kaltor_Owned"));
+        EXPECT_EQ(store.GetString("Kaltor_Owned", "none"), "none");
         // An undone nested group does not end the outer one, which can still open another and have
         // it land.
         store.Transaction([&] { store.SetString("Kaltor_Owned", "shield"); });
@@ -353,5 +357,29 @@
                                }));
 }
 
+TYPED_TEST(PrefStoreContract, ValuesReadInsideAGroupThatThrowsAreNotKept) {
+    PrefStore& store = *this->store_;
+    store.SetInt("Kaltor_Coin", 100);
+    store.SetString("Kaltor_Owned", "stick");
+
+    // Reads each change before giving up. A store that remembers reads then holds a changed value,
+    // a key known to be missing and a key that is about to vanish, and has to forget all three.
+    const auto group = [&] {
+        store.SetInt("Kaltor_Coin", 70);
+        EXPECT_EQ(store.GetInt("Kaltor_Coin"), 70);
+        store.DeleteKey("Kaltor_Owned");
+        EXPECT_EQ(store.GetString("Kaltor_Owned", "none"), "none");
+        store.SetFloat("Kaltor_Luck", 0.5f);
+        EXPECT_EQ(store.GetFloat("Kaltor_Luck"), 0.5f);
+        throw GroupFailed();
+    };
+    EXPECT_THROW(store.Transaction(group), GroupFailed);
+
+    EXPECT_EQ(store.GetInt("Kaltor_Coin"), 100);
+    EXPECT_EQ(store.GetString("Kaltor_Owned", "none"), "stick");
+    // Asked for by name, since Contents would pass over a key that is no longer listed.
+    EXPECT_EQ(store.GetFloat("Kaltor_Luck", -1.0f), -1.0f);
+}
+
 }  // namespace
 }  // namespace platform
